The events pane tests check selecting and copying old lines, but none checks a selection that is still open while new lines arrive. An operator often selects old lines during live traffic. Cover this for selections made downwards and upwards: the selection must keep both its ends through the arrivals, and a copy made afterwards must give exactly the lines that were selected.

The private slots of TestEventsPane already include oldLinesSelectAndCopy and copyGivesExactlyTheSelectedLines. The first ends by pressing Ctrl+C and comparing the clipboard with the one expected line. No slot is about the order an operator on a live connection is likely to meet: select some old lines, let traffic come in, then copy. If arriving text moved the pane's text cursor or dropped its anchor, the operator would copy the wrong lines or none, and no slot in that list is dedicated to catching it.

I want a separate slot, placed between those two, with its own data function. Further rows in copyGivesExactlyTheSelectedLines would not fit, because its columns describe where a selection lies, not when lines arrive relative to it. The data for the new slot is just the line of the anchor and the line of the position. The row for a downward selection uses 100 and 103, and the row for an upward selection uses 103 and 100. The direction matters because QTextCursor keeps anchor and position separately, so I compare each of them instead of only comparing the selected text.

For the downward row, the pane first gets FILL 0 to FILL 299. Each line takes its own length plus one separator in the document, so line 100 starts at position 790 and line 103 at position 817. After 200 more lines the anchor must still be 790 and the position 817, and the clipboard must hold FILL 100, FILL 101 and FILL 102, each followed by a line end. The upward row expects the anchor at 817, the position at 790 and the same clipboard text. Today neither sequence has a check of its own. The last line end belongs to the expected text because the selection reaches the start of line 103.

Some details need care. The two ends have to be saved as plain integers before the new lines arrive, because a QTextCursor is adjusted along with its document and would therefore be a poor reference. Both rows expect the same clipboard text, so the clipboard is cleared before Ctrl+C; otherwise text left by the first row could let the second one pass. With the pane's own layout I also wait until resting reports that the release clock has stopped, so the selection is checked after text layouts have been given back as well. With the stock layout ownLayout returns null and that wait is skipped.

I keep the selection away from the end of the document on purpose. A cursor that sits exactly where text is inserted may move with the insertion, and that is a different question from whether old lines stay selected. The pane itself needs no change: EventsPane only overrides how the selection becomes mime data, and new lines probably go in at the end without touching the operator's cursor. The slot pins that behaviour down for both layouts.

@@ -36,6 +36,8 @@
     void followsTheBottomOnlyFromTheBottom();
     void oldLinesSelectAndCopy_data();
     void oldLinesSelectAndCopy();
+    void selectionHoldsWhileLinesArrive_data();
+    void selectionHoldsWhileLinesArrive();
     void copyGivesExactlyTheSelectedLines_data();
     void copyGivesExactlyTheSelectedLines();
     void copyOutlivesTheWindow();
@@ -269,6 +271,39 @@
     QCOMPARE(pane()->textCursor().selectedText(), lines.at(line));
     QTest::keyClick(pane(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), lines.at(line));
+}
+
+void TestEventsPane::selectionHoldsWhileLinesArrive_data()
+{
+    QTest::addColumn<int>("anchorLine");   // the selection starts before this line
+    QTest::addColumn<int>("positionLine"); // and is drawn to before this one
+    QTest::newRow("selected downwards") << 100 << 103;
+    QTest::newRow("selected upwards") << 103 << 100;
+}
+
+// Lines that arrive while old ones are selected leave the selection as the
+// operator made it; a copy made then gives the selected lines alone.
+void TestEventsPane::selectionHoldsWhileLinesArrive()
+{
+    QFETCH(int, anchorLine);
+    QFETCH(int, positionLine);
+    QVERIFY(trickle(numbered(300)));
+    const int anchor = pane()->document()->findBlockByNumber(anchorLine).position();
+    const int position = pane()->document()->findBlockByNumber(positionLine).position();
+    QTextCursor cursor(pane()->document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    pane()->setTextCursor(cursor);
+    pane()->setFocus();
+
+    QVERIFY(trickle(numbered(200, 300)));
+    if (QObject *layout = pane()->ownLayout())
+        QTRY_VERIFY(resting(layout));
+    QCOMPARE(pane()->textCursor().anchor(), anchor);
+    QCOMPARE(pane()->textCursor().position(), position);
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(pane(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("FILL 100\nFILL 101\nFILL 102\n"));
 }
 
 void TestEventsPane::copyGivesExactlyTheSelectedLines_data()
